The value of --log-level or OVD_LOGGING_LEVEL can name one level for the whole program. Following a single logger at DEBUG therefore means either taking DEBUG output from everything or writing a JSON configuration file. Please accept a comma-separated list such as "INFO,ovd.cli=DEBUG", where a bare level sets the global threshold and LOGGER=LEVEL sets one logger. Spaces after a comma are fine. Without a bare level, the global threshold stays as it is. A list with a malformed or repeated entry is refused whole and falls back to WARNING, as invalid values do today. Single level names and configuration files keep working as now.

Today configureLogging has two ways to read its value. If the value names an existing regular file, it goes to configureLoggingFromFile. Otherwise the whole string is passed to parseLogLevel, and its upper-cased copy must also equal DEBUG, INFO, WARNING or ERROR. When both hold, the one level goes to configureGlobalLogLevel, so a value given directly on the command line can only move the global threshold.

The logging layer can already do more. core/logging.h declares setLoggerLevel, which gives a named logger a threshold that overrides the global one, and the JSON file format has a "loggers" object for the same purpose. What is missing is a short way to reach that from the option or the environment variable. For a quick look at one component, writing a file is a lot of ceremony, and a global DEBUG buries the interesting records under everyone else's.

With "INFO,ovd.cli=DEBUG", the present code gets no level from parseLogLevel, the upper-cased string "INFO,OVD.CLI=DEBUG" matches none of the four names, and the else branch sets WARNING. Under the new code the same value is split into two entries: the global threshold becomes Info and the logger ovd.cli gets Debug. The user's intent is clear in that string, so turning it into WARNING is the wrong outcome.

I treat a single level name as a list of one entry instead of keeping a separate path for it. "info" then yields a global level of Info and no logger entries, which ends in the same configureGlobalLogLevel call as today. The check against the four names moves into a helper, acceptedLevel, because it now has to apply both to a bare level and to the part after the equals sign. Keeping that check matters, since parseLogLevel also accepts CRITICAL and the aliases WARN and FATAL, and this option deliberately refuses them. "critical" on its own still falls back to WARNING, and "INFO,ovd.cli=critical" is refused for the same reason.

The main design question is what to do with a list that is partly wrong. I could apply the good entries and complain about the others, but then "INFO,ovd.cli=DEBGU" would leave the program half configured, and the existing statement that WARNING is used would no longer be true. Refusing the list as a whole keeps one simple rule: either every entry takes effect, or the value is invalid and the present fallback runs. For that reason parsing finishes completely before any threshold is changed, so a refused list cannot leave a logger level behind.

Repetition follows the same rule. "INFO,DEBUG" names two global levels, and picking either would be a guess, so it is refused; it already ends at WARNING today. The same goes for a logger named twice. Storing the logger levels in a std::map makes that check natural, because emplace reports whether the name was new. The order of the entries does not matter once repetition is excluded.

A list without a bare level, such as "ovd.cli=DEBUG", needs some care. The global threshold should stay where it is, so the tempting solution is to skip configureGlobalLogLevel altogether. However, that function is documented as setting the console format as well as the threshold, and skipping it could leave the records formatted differently from every other accepted value. I therefore call it with globalLogLevel() as the fallback, which keeps the threshold and still sets the format. With the documented default of WARNING in force, "ovd.cli=DEBUG" leaves the global threshold at Warning and sets only ovd.cli to Debug.

Blanks are the other detail. People who set an environment variable in quotes tend to write "INFO, ovd.cli=DEBUG", so spaces after a comma are skipped. I do not trim anywhere else, because a lone " INFO" is invalid today and this work has no reason to change that. A blank inside a logger name, as in "ovd.cli =DEBUG", would create a threshold for a logger that almost certainly does not exist, so such an entry is refused instead of being accepted with no effect. An empty name, an empty entry and a trailing comma are refused too, without special handling for the last two: an empty entry has no equals sign and is not one of the four names.

The file check stays in front of the list parsing. A value that names an existing file is still loaded as a configuration file, even if its name happens to contain a comma or an equals sign. If loading fails, the same string is then read as a list, and for an ordinary path that still normally ends in the WARNING fallback. The comment there speaks of a level name, so it has to speak of a level list now.

The info record is still written after the thresholds are in place, through the ovd.cli logger. This means that "WARNING,ovd.cli=DEBUG" does print that the level was set, while "INFO,ovd.cli=ERROR" does not. That follows from what the user asked for, so I leave it alone.

I assume that setLoggerLevel matches a logger by its exact name and works before that logger is first used; the JSON file probably depends on the same behaviour, but it is worth checking. The signature and the return value of configureLogging stay the same, so processGlobalArguments needs no change. The help text of the option probably still describes only a level or a file, and would need its own follow-up.

Tests should pin down that "INFO,ovd.cli=DEBUG" gives a global Info while ovd.cli is enabled for Debug, and that "ovd.cli=DEBUG" leaves globalLogLevel() unchanged. They should also check that "INFO,DEBUG", "INFO," and "INFO,ovd.cli=verbose" each end at Warning, the last one without touching ovd.cli. Finally, "info" and "critical" should keep their present results. Logger levels are process-wide, so each test should clear them through setLoggerLevel with an absent level.

@@ -4,12 +4,16 @@
  * (from the option or OVD_LOGGING_LEVEL), then the webhook target, then the proxy (from the option
  * or the environment), then an event whose subscribers may set an exit status, then --version. An
  * invalid proxy or a status set by an event subscriber returns before the later steps. The webhook
- * target is kept in a function-local static that hookTarget() reads.
+ * target is kept in a function-local static that hookTarget() reads. The logging value is either a
+ * configuration file or a list of levels, which may also set the level of single loggers.
  */
 #include "cli/global_args.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <string_view>
 
 #include "cli/version_report.h"
 #include "console/i18n.h"
@@ -28,10 +32,57 @@
   return hook;
 }
 
+// The levels named by one logging value.
+struct LevelList {
+  std::optional<core::LogLevel> global;  // absent: the global threshold stays as it is
+  std::map<std::string, core::LogLevel> loggers;
+};
+
+// Only the four names DEBUG, INFO, WARNING and ERROR are accepted, and the check ignores case.
+// Anything else is absent, including "critical" and the aliases that parseLogLevel knows.
+std::optional<core::LogLevel> acceptedLevel(std::string_view name) {
+  std::string upper(name);
+  std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
+  if (upper == "DEBUG" || upper == "INFO" || upper == "WARNING" || upper == "ERROR") {
+    return core::parseLogLevel(upper);
+  }
+  return std::nullopt;
+}
+
+// Adds one LEVEL or LOGGER=LEVEL entry; false when it is malformed or repeats an earlier one.
+bool addLevelEntry(LevelList& list, std::string_view entry) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) {
+    if (list.global) return false;
+    list.global = acceptedLevel(entry);
+    return list.global.has_value();
+  }
+  const std::string name(entry.substr(0, equals));
+  const auto level = acceptedLevel(entry.substr(equals + 1));
+  // A blank in the name would set a level for a logger that does not exist.
+  if (!level || name.empty() || name.find(' ') != std::string::npos) return false;
+  return list.loggers.emplace(name, *level).second;
+}
+
+// Absent when any entry is bad, so that a list is applied as a whole or not at all.
+std::optional<LevelList> parseLevelList(std::string_view text) {
+  LevelList list;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    if (!addLevelEntry(list, text.substr(0, comma))) return std::nullopt;
+    if (comma == std::string_view::npos) return list;
+    text.remove_prefix(comma + 1);
+    // Spaces are skipped only after a comma.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+}
+
 }  // namespace
 
 const std::optional<std::string>& hookTarget() { return hookSlot(); }
 
+// Besides a configuration file, the value may be a comma-separated list of LEVEL and LOGGER=LEVEL
+// entries, such as "INFO,ovd.cli=DEBUG". A single level name is a list of one entry.
 std::optional<std::string> configureLogging(const std::optional<std::string>& logLevel) {
   std::optional<std::string> value = logLevel;
   // The environment variable is consulted only when the option was not given; an option value of
@@ -42,7 +93,7 @@
 
   std::error_code ec;
   // A value naming an existing regular file is treated as a configuration file. If loading it
-  // fails, the same string is then tried as a level name, which usually ends in the WARNING
+  // fails, the same string is then tried as a level list, which usually ends in the WARNING
   // fallback.
   if (std::filesystem::is_regular_file(*value, ec)) {
     try {
@@ -54,13 +105,12 @@
       util::flushPrint(console::_("Falling back to default logging level configuration"));
     }
   }
-  auto level = core::parseLogLevel(*value);
-  std::string upper = *value;
-  std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
-  // Only the four names DEBUG, INFO, WARNING and ERROR are accepted, and the name check ignores
-  // case. Anything else, such as "critical" or "verbose", sets WARNING and logs a warning.
-  if (level && (upper == "DEBUG" || upper == "INFO" || upper == "WARNING" || upper == "ERROR")) {
-    core::configureGlobalLogLevel(*level);
+  // A list with a bad entry, such as "critical" or "INFO,ovd.cli=verbose", sets WARNING and logs a
+  // warning; none of its entries is applied.
+  if (const auto levels = parseLevelList(*value)) {
+    // Called even when only loggers are named, because it also sets the console format.
+    core::configureGlobalLogLevel(levels->global.value_or(core::globalLogLevel()));
+    for (const auto& [name, level] : levels->loggers) core::setLoggerLevel(name, level);
     log().info("Logging level set to {}", *value);
   } else {
     core::configureGlobalLogLevel(core::LogLevel::Warning);
